The test for the conditional dialog's "don't show again" memory stores a single id, so it would still pass if storing a second id wiped out the first. It also has no way to ask a dialog whose check box starts ticked. Extend it so that several ids are remembered side by side, both higher and lower than the ones already stored. A box that starts ticked should count when it is left alone and not when the user unticks it. The remembered dialogs must stay hidden while one that is not remembered still appears.

The test drives CConditionalDialog through the local helper ask, which builds a dialog, queues an answer and returns Run's result together with whether the dialog was shown. The state under test is the option OPTION_ONETIME_DIALOGS, a text of "0" and "1" characters indexed by dialog id. At present the test ticks the box for sitemanager_confirmdelete, whose id is 3, and expects "0001". It then asks two other dialogs with unticked boxes and expects the text to be unchanged.

That leaves a gap in what "per id" means. Only one id is ever written, and it is written into an empty text. An implementation that built a fresh text for each stored id, with zeros up to that id and a final "1", would satisfy these checks and still forget every earlier choice. A user would then see a dialog return after switching off a different one, which is exactly the behaviour this test should rule out.

The second gap is in the helper. The dialog's constructor takes a fourth argument, checked, which defaults to false, and ask does not pass it. The test therefore cannot ask a notice whose box starts ticked, and cannot tell whether the stored choice of such a notice follows the state of the box when the button is pressed or the state it had at the start. The helper that ticks the box always sets it to true, so it cannot express the user unticking it either.

I give ask a trailing checked parameter that defaults to false, so the present calls keep their meaning. I turn checkAndPress into setBoxAndPress, which takes the wanted state first. A second helper for unticking would repeat the same click code for the sake of one boolean, and a defaulted flag on a function called checkAndPress would read wrongly when the flag is false. The price is that the one present call has to name the state explicitly.

While the dialog is open, ask can also compare the box's value with checked before it runs the answer. This matters for the new cases: if the constructor ignored the argument, unticking a box that was never ticked would prove nothing. The comparison runs in the queued callback, on the same thread as the dialog, so it needs no extra synchronisation. It also confirms for the existing questions that their boxes start unticked.

The new checks continue from "0001". A compare_treeviewmismatch notice, id 6, starts ticked, is unticked and answered with OK: Run gives true and the text stays "0001". The same notice asked again with its box left alone gives "0001001". Asking it twice also shows that the unticked answer did not switch it off. Next, many_selected_for_edit, id 8, is ticked and answered Yes, which gives "000100101". Finally rawcommand, id 0, is ticked and answered No, which gives "100100101" with Run returning false. With the rebuild-from-scratch behaviour described above, the id 6 step would give "0000001" and fail at once, whereas the present checks let it through.

I choose these ids for their positions. Ids 6 and 8 each lie beyond the end of the text at that point, so it has to grow and fill the gap with "0". Id 0 is the first character and lies inside a text that is already longer, so this case pins down that the tail survives and that the lowest index is handled. Answering No there also keeps the stored choice separate from the answer given.

Comparing the text alone would not show that the dialogs respect it, so a last loop asks all four stored ids and expects true without the dialog appearing. Then confirm_preserve_timestamps, id 5, is asked. Its character is "0" with a "1" somewhere on both sides, so it must still appear and return false for No. That catches a reader that is off by one position or that only looks at the length of the text. The dialogs themselves should need no change, since these expectations follow from the documented format and from the meaning of OK, Yes and No.

@@ -317,15 +317,19 @@
     COptions* options = COptions::Get();
     // Asks one conditional dialog. If it appears, the queued callback finds it as the top modal
     // dialog and answers. Otherwise the callback runs at ProcessPendingEvents and finds no dialog.
+    // `checked` is the state the dialog's check box starts in.
     // Returns Run's result and whether the dialog was shown.
-    auto ask = [&](CConditionalDialog::DialogType id, bool yesno, const std::function<void(wxDialog*)>& answer) {
-        CConditionalDialog dialog(nullptr, id, yesno);
+    auto ask = [&](CConditionalDialog::DialogType id, bool yesno, const std::function<void(wxDialog*)>& answer,
+                   bool checked = false) {
+        CConditionalDialog dialog(nullptr, id, yesno, checked);
         dialog.SetTitle(wxS("Delete Site Manager entry"));
         dialog.AddText(wxS("Do you really want to delete selected entry?"));
         bool shown = false;
         OnGuiThread([&] {
             if (wxDialog* open = TopModalDialog()) {
                 shown = true;
+                EXPECT_EQ(static_cast<wxCheckBox*>(open->FindWindow(6000))->GetValue(), checked)
+                    << "the box starts as asked, dialog " << id;
                 answer(open);
             }
         });
@@ -333,10 +337,10 @@
         wxTheApp->ProcessPendingEvents();  // the answer of a dialog that was not shown
         return std::make_pair(result, shown);
     };
-    // Ticks the dialog's check box, id 6000, then presses the button.
-    auto checkAndPress = [](int button) {
-        return [button](wxDialog* dialog) {
-            static_cast<wxCheckBox*>(dialog->FindWindow(6000))->SetValue(true);
+    // Ticks or unticks the dialog's check box, id 6000, then presses the button.
+    auto setBoxAndPress = [](bool tick, int button) {
+        return [tick, button](wxDialog* dialog) {
+            static_cast<wxCheckBox*>(dialog->FindWindow(6000))->SetValue(tick);
             wxCommandEvent click(wxEVT_BUTTON, button);
             dialog->GetEventHandler()->ProcessEvent(click);
         };
@@ -353,7 +357,7 @@
     EXPECT_EQ(ask(CConditionalDialog::sitemanager_confirmdelete, true, press(wxID_NO)), std::make_pair(false, true));
     EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("")) << "an unchecked box stores nothing";
 
-    EXPECT_EQ(ask(CConditionalDialog::sitemanager_confirmdelete, true, checkAndPress(wxID_NO)),
+    EXPECT_EQ(ask(CConditionalDialog::sitemanager_confirmdelete, true, setBoxAndPress(true, wxID_NO)),
               std::make_pair(false, true));
     EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("0001")) << "checked on No is stored all the same";
 
@@ -363,6 +367,29 @@
     EXPECT_EQ(ask(CConditionalDialog::confirmexit, true, press(wxID_YES)), std::make_pair(true, true));
     EXPECT_EQ(ask(CConditionalDialog::many_selected_for_edit, true, press(wxID_NO)), std::make_pair(false, true));
     EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("0001"));
+
+    // A notice whose box starts ticked is stored, unless the user unticks the box before OK.
+    EXPECT_EQ(ask(CConditionalDialog::compare_treeviewmismatch, false, setBoxAndPress(false, wxID_OK), true),
+              std::make_pair(true, true));
+    EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("0001")) << "the box was unticked";
+    EXPECT_EQ(ask(CConditionalDialog::compare_treeviewmismatch, false, press(wxID_OK), true),
+              std::make_pair(true, true));
+    EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("0001001")) << "the box was left ticked";
+
+    // A higher id lengthens the text and a lower one changes it in place; both keep the ids
+    // stored before.
+    EXPECT_EQ(ask(CConditionalDialog::many_selected_for_edit, true, setBoxAndPress(true, wxID_YES)),
+              std::make_pair(true, true));
+    EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("000100101"));
+    EXPECT_EQ(ask(CConditionalDialog::rawcommand, true, setBoxAndPress(true, wxID_NO)), std::make_pair(false, true));
+    EXPECT_EQ(options->GetStringOption(OPTION_ONETIME_DIALOGS), wxS("100100101"));
+
+    // Every stored id stays hidden, and an id between two stored ones is still shown.
+    for (const auto id : {CConditionalDialog::rawcommand, CConditionalDialog::sitemanager_confirmdelete,
+                          CConditionalDialog::compare_treeviewmismatch, CConditionalDialog::many_selected_for_edit}) {
+        EXPECT_EQ(ask(id, true, press(wxID_NO)), std::make_pair(true, false)) << "dialog " << id;
+    }
+    EXPECT_EQ(ask(CConditionalDialog::confirm_preserve_timestamps, true, press(wxID_NO)), std::make_pair(false, true));
 }
 
 TEST_F(DialogGui, ConditionalDialogEscapeAnswersByKind)
